The scroll view tests only ever scroll sideways: the fixture switches vertical scrolling off, and results are read from the content's x offset. Vertical scrolling has rules of its own. Its normalised position counts from the bottom edge while y grows upwards, so a swapped sign or a wrong edge would go unnoticed. Please cover a vertical view as well: normalised positions, bringing a child into view (including one taller than the view), an upward fling, the stretch past the top with its return, and a slanted drag that must not move the content sideways. The horizontal checks should stay as they are.

The fixture sets `scroll.vertical = false` in its setup and offers a single reader, `X()`, which returns `content.anchoredPosition.x`. The comment at the top says the same thing: the file drives a horizontal scroll view and reads results from the content's x offset. `ScrollView` has a `vertical` flag that is on by default, along with vertical getters and setters, so half of what the class offers has no check here.

That gap matters because the vertical axis is not a copy of the horizontal one. The class documents horizontal 0 as the left edge and vertical 0 as the bottom edge, and y grows upwards. Horizontal content starts at normalised position 0, but vertical content that begins at its top starts at 1. Code shared between the two axes is an easy place to get a sign or an edge wrong, and a purely horizontal test would still pass.

I want a second fixture derived from `ScrollViewTest`. It inherits the driver, the view, the content and the scroll view, then reshapes the content and swaps the two axis flags. The alternative is to turn the view vertical inside each test, but that repeats five lines of setup each time and makes it easy to forget one of them. A derived fixture also gives the vertical cases their own suite name, so a failure says at once which axis broke.

For the vertical content I choose a width of 400, the same as the view, and a height of 1000. The view is 200 high, so 800 px are hidden, and the numbers stay whole. I put both anchors and the pivot on the top edge, which mirrors how the horizontal content is pinned by its left edge. Then y reads directly as how much of the content is hidden above the view: 0 at the top and 800 at the bottom.

The derived constructor runs after the base constructor, which has already let one frame pass with the horizontal shape. I therefore let another frame pass after reshaping, so that each test starts from a frame the view has seen in its vertical form. The content's offset should still be zero at that point, because the horizontal view begins at normalised position 0 and nothing has moved it. Top-pinned content with a zero offset is exactly normalised position 1.

The normalised positions are the clearest example of what is missing. Take 0.25 on the vertical axis. Counted from the bottom, 200 px stay hidden below the view and 600 above it, so y has to be 600. If the setter counted from the top by mistake, y would be 200. Today neither result is compared with anything, whereas the new table expects 600 and would reject 200. It also expects 0 for 1.0, 200 for 0.75 and 800 for 0.0, and it reads each position back through `VerticalNormalizedPosition()`.

`ScrollIntoView` needs its own vertical table, because which edge to align depends on the direction. I describe a card by its depth below the content's top and place it at minus that depth, since y grows upwards. From the top, a card at depth 500 and 100 tall ends at 600, so y must become 600 - 200 = 400. From the bottom, where the view shows 800 to 1000, a card at depth 300 only needs its top edge at the view's top, which gives y = 300.

Two boundaries belong in the same table. A card at depth 950 ends at 1050 and would need y = 850, but the content stops at 800, so 800 is the right answer. A card 300 tall cannot fit in a view of 200, and the class promises to show its top edge in that case. With the card at depth 500 that means y = 500, whereas aligning its bottom edge would give 600. That separates the two readings cleanly, and the card starts wholly outside the view, so there is no doubt about what the smallest move means.

For the fling I give the content a height of 8000 and start in the middle, so the glide does not reach an edge. A drag of 180 px in six frames is about 1800 px/s, and moving the finger up must move the content toward +y. I only require more than 500 px/s at release, because I do not want the test to depend on how the view smooths its velocity. After six more frames y must be larger and the velocity smaller. I leave the exact decay rate out, since the direction is what is particular to this axis.

The elastic case pulls the content down from its top, so the offset goes below zero and the normalised position rises above 1. This is the opposite sign on both readings from the horizontal start edge. The finger travels 160 px in moves of 20, and the move that starts the drag should not count, so content following without resistance would end near -140. Requiring y to stay above -120 therefore still proves that there is resistance, without fixing its formula.

After the release I run one second and expect y within 0.5 px of zero and the normalised position within 0.001 of 1. These tolerances agree with each other: half a pixel out of 800 hidden is 0.000625. I do not check that the velocity is exactly zero here, because the position coming back to the top is what this case is about, and it does not need to fix how the spring ends.

The last case concerns the axis that is switched off. I turn inertia off, start at y = 400 and drag from (600, 320) to (680, 480) in four steps, so each step goes 20 px across and 40 px up. The first step starts the drag and the other three count, as the message in the horizontal test without inertia already explains. That gives 120 px upwards and y = 520. The x offset must still be 0, even though the finger has moved 80 px sideways.

All the gesture points lie inside the view, which is centred at (640, 400) and is 200 high, so y runs from 300 to 500. That limits how long a vertical drag can be and explains why the distances are shorter than they could be sideways. I keep this limit on purpose, because the masked area decides what a press can hit, and a press outside it would test something other than scrolling.

I place each vertical test beside the horizontal one it mirrors, so a reader can compare the two sets of numbers. The horizontal tests and their fixture keep their setup and their checks. The comment at the top has to change, though, because it describes only horizontal content and the x offset. It should say that both axes are driven, and explain that y grows as the view scrolls down and falls below 0 when the content is pulled past its top.

@@ -1,10 +1,11 @@
 /*
- * Drives a horizontal scroll view by code and by simulated touches, and checks where its content
- * ends up. The fixture builds the view and content and runs one frame; tests then set a normalised
- * position, ask for a child to be shown, or press, drag and release through the driver. Results
- * are read from the content's x offset and the view's velocity. Since the content is pinned by its
- * left edge, scrolling to the right makes x more negative, and x above 0 means it was pulled past
- * its start.
+ * Drives a scroll view by code and by simulated touches, along either axis, and checks where its
+ * content ends up. The fixtures build the view and content and let a frame pass; tests then set a
+ * normalised position, ask for a child to be shown, or press, drag and release through the driver.
+ * Results are read from the content's offset and the view's velocity. Horizontal content is pinned
+ * by its left edge, so scrolling to the right makes x more negative, and x above 0 means it was
+ * pulled past its start. Vertical content is pinned by its top edge, so scrolling down makes y
+ * larger, and y below 0 means it was pulled past its top.
  */
 #include "platform/HorizontalLayoutGroup.h"
 #include "platform/Image.h"
@@ -47,6 +48,21 @@
     float X() const { return content.anchoredPosition.x; }
 };
 
+// The same view turned vertical: its content is as wide as the view and 1000 tall,
+// pinned by its top edge to the view's top edge (normalised position 1).
+struct VerticalScrollViewTest : ScrollViewTest {
+    VerticalScrollViewTest() {
+        // With the pivot on the top edge too, y is the distance from the view's top edge up to the
+        // content's: 300 hides the first 300 px.
+        content.anchorMin = content.anchorMax = content.pivot = {0.5f, 1};
+        content.sizeDelta = {400, 1000};
+        scroll.horizontal = false;
+        scroll.vertical = true;
+        driver.Frames(1);
+    }
+    float Y() const { return content.anchoredPosition.y; }
+};
+
 TEST_F(ScrollViewTest, NormalisedPositionMapsTheHiddenLength) {
     const struct {
         // The hidden length is 1600 - 400 = 1200, so 0.25 gives an offset of -300.
@@ -56,6 +72,19 @@
         scroll.SetHorizontalNormalizedPosition(c.normalized);
         EXPECT_FLOAT_EQ(X(), c.contentX);
         EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), c.normalized);
+    }
+}
+
+TEST_F(VerticalScrollViewTest, NormalisedPositionCountsFromTheBottom) {
+    const struct {
+        // The hidden length is 1000 - 200 = 800, and 0 is the bottom edge: 0.25 leaves 200 px
+        // hidden below the view and 600 above it.
+        float normalized, contentY;
+    } cases[] = {{1.0f, 0.0f}, {0.75f, 200.0f}, {0.25f, 600.0f}, {0.0f, 800.0f}};
+    for (const auto& c : cases) {
+        scroll.SetVerticalNormalizedPosition(c.normalized);
+        EXPECT_FLOAT_EQ(Y(), c.contentY);
+        EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), c.normalized);
     }
 }
 
@@ -79,6 +108,30 @@
         card.anchoredPosition = {c.cardX, 0};
         scroll.ScrollIntoView(card);
         EXPECT_FLOAT_EQ(X(), c.contentX) << c.cardX;
+    }
+}
+
+TEST_F(VerticalScrollViewTest, ScrollIntoViewMovesTheLeastThatShowsTheTarget) {
+    Node& card = content.CreateChild("card");
+    card.anchorMin = card.anchorMax = card.pivot = {0.5f, 1};
+    const struct {
+        // The depth counts down from the content's top. A card at 500 ends at 600, and 600 - 200
+        // gives 400. From the bottom the view shows 800 to 1000, so a card at 300 needs 300. A
+        // card at 950 ends at 1050 and would need 850, but the content stops at 800.
+        float start, cardDepth, cardHeight, contentY;
+    } cases[] = {
+        {1.0f, 50.0f, 100.0f, 0.0f},     // already shown: stays
+        {1.0f, 500.0f, 100.0f, 400.0f},  // below the view: its bottom edge comes to the view's
+        {0.0f, 300.0f, 100.0f, 300.0f},  // above the view: its top edge comes to the view's
+        {1.0f, 950.0f, 100.0f, 800.0f},  // past the end: as far as the content reaches
+        {1.0f, 500.0f, 300.0f, 500.0f},  // taller than the view: its top edge is what shows
+    };
+    for (const auto& c : cases) {
+        scroll.SetVerticalNormalizedPosition(c.start);
+        card.anchoredPosition = {0, -c.cardDepth};
+        card.sizeDelta = {100, c.cardHeight};
+        scroll.ScrollIntoView(card);
+        EXPECT_FLOAT_EQ(Y(), c.contentY) << c.cardDepth << " deep, " << c.cardHeight << " tall";
     }
 }
 
@@ -128,6 +181,20 @@
     EXPECT_EQ(X(), touched);
 }
 
+TEST_F(VerticalScrollViewTest, AFlingUpwardsGivesPositiveVelocityThatDecays) {
+    content.sizeDelta = {400, 8000};  // room for the whole glide
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    driver.Frames(1);
+    driver.Drag({640, 310}, {640, 490}, 6);  // 180 px in 0.1 s: content moves toward +y
+    float releaseVelocity = scroll.velocity.y;
+    // About 1800 px/s; the bound is loose because only direction and rough size matter here.
+    EXPECT_GT(releaseVelocity, 500.0f);
+    float released = Y();
+    driver.Frames(6);
+    EXPECT_GT(Y(), released) << "it glides on";
+    EXPECT_LT(scroll.velocity.y, releaseVelocity) << "and slows down";
+}
+
 TEST_F(ScrollViewTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     float normalizedAfterDrag = 0.0f;
     // Keeps the latest position reported, to be read once the drag is over. It is below 0 while
@@ -150,6 +217,22 @@
     EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-3);
 }
 
+TEST_F(VerticalScrollViewTest, ElasticContentStretchesPastTheTopAndSpringsBack) {
+    driver.Press({640, 480});
+    // Eight moves of 20 px downwards with a frame after each, all inside the view.
+    for (int y = 460; y >= 320; y -= 20) {
+        driver.Move({640, static_cast<float>(y)});
+        driver.Frames(1);
+    }
+    EXPECT_LT(Y(), 0.0f);
+    EXPECT_GT(Y(), -120.0f) << "dragged 160 px past the top, it follows with resistance";
+    EXPECT_GT(scroll.VerticalNormalizedPosition(), 1.0f);
+    driver.Release({640, 320});
+    driver.Run(1.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEdge) {
     scroll.movementType = ScrollView::MovementType::Clamped;
     driver.Drag({500, 400}, {700, 400}, 10);
@@ -171,5 +254,15 @@
         << "the first 50 px step starts the drag; the other three move the content";
 }
 
+TEST_F(VerticalScrollViewTest, ASlantedDragMovesTheContentAlongYOnly) {
+    scroll.inertia = false;
+    // Starts at 400; the 120 px upwards that count then lead to 520.
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    driver.Frames(1);
+    driver.Drag({600, 320}, {680, 480}, 4);  // each step goes 20 px across and 40 px up
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_NEAR(Y(), 520.0f, 0.01f) << "the first step starts the drag; the other three count";
+}
+
 }  // namespace
 }  // namespace Orvane
